Calling `CAudioInput::SetPort` on an input that is already recording swaps the stored port but leaves the running session on the old one, which the input no longer keeps alive. Library code therefore cannot safely move a recording to another device. `SetPort` should end the running session on the old port and go on recording on the new one, in the same format, at about the same latency, and still paused if it was paused. As with `OpenInput`, the move gives a new stream and a fresh xrun count. A closed input should stay closed, as should one given a null port.

`SetPort` today does two things: it puts the new port into `port_` and the flag into `reopens_`. That is enough for `CreateAudioInput`, which calls it once on an input that has just been made. It is wrong for an input that has an open session, because nothing tells that session about the change.

The cause is in how `OpenInput` starts a session. It passes `port_.Get()`, a plain pointer, to `CInputSession::Open`, and the session keeps that pointer without a reference of its own. The input's `port_` is what keeps the port alive. When `SetPort` assigns `port_`, the reference to the old port is released while the session still records through it. If that was the last reference, the session is left with a dangling pointer. If it was not, the input goes on recording from the old device although its owner has asked for another.

So the old session has to end before `port_` changes, and a new one has to start afterwards. `slot_.Open` already gives exactly this order: it waits for any other opening or closing, calls the first function with the open session, and then stores what the second function returns. I put the assignment of `port_` and `reopens_` into the second function. This has a further benefit: `OpenInput` reads both members inside its own second function, so a concurrent `OpenInput` and `SetPort` no longer touch them at the same time.

A simpler way would be to end the session in `SetPort`, store the port, and then call `OpenInput` and `SetPaused` one after the other. I decide against it because the slot would be free between those steps. Another thread could open the input in the gap, and the move would then end that thread's session. The pause would also come only after the new session was already available to other threads. Doing the whole move in one use of the slot avoids both.

Both paths then need the same steps: make a `CCaptureStream`, open the session, connect the two, and update `stream_` and `xruns_`. I move them into one function, `StartSession`, in the anonymous namespace. It receives the two members by reference, because a private member function would need a declaration in the header. The order of the steps stays as it is in `OpenInput`, so a failed opening still leaves the old stream and the old count in place. `OpenInput` passes false for the pause, so it behaves as before.

The new session needs a format, a latency and a pause state, and these must be read before the old session ends, since ending it may change what it reports. The format is simple, because `CInputSession` returns the one that was asked for. I copy it by value into a small record, so nothing refers to the old session later.

The latency is less direct. The session offers only the latency of the device through `GetLatency`, not the one that was originally wished for. I use the device's value as the new wish, because it is the latency the application is actually recording at. The consequence is that an input opened with `kDefaultAudioLatency` asks the second device for the first device's latency instead of that device's own suggestion. I find this acceptable for a move that is meant to change as little as possible.

That value cannot be passed on unchecked. The public contract accepts wishes from 0.001 to 10 seconds, besides the default, and a device may report something outside that range. `WishLatency` therefore returns the value when it is inside the range and `kDefaultAudioLatency` otherwise. Both comparisons are false for a NaN, so that also becomes the default.

For the pause I compare `GetState` with `AUDIO_STATE_PAUSED`. A stopped input counts as paused too, so after a move it is open and paused on the new port, which is the closest state that I can derive. A lost input is not paused, so the move starts it again on the new port, which is what a caller who replaces a lost device wants. The pause is set right after `CInputSession::Open` returns and before anyone else can reach the session. The port has probably started by then, so a few frames may still be recorded first.

As an example, take an input opened for 16-bit mono at 8000 frames a second on port A, whose device reports a latency of 0.02. Under the present code, `SetPort(B, true)` leaves the session on A and only changes what the next `OpenInput` will use. With the change, the session on A is ended, and B is opened with the same format, a wish of 0.02 and `reopens` true. If the device on A reports 12 instead, the wish becomes `kDefaultAudioLatency`, which is 0, because 12 is above the limit of 10.

There are a few edge cases. On an input without a session the first function is not called, so the record stays empty, the second function returns null, and the input stays closed; this is the path of `CreateAudioInput`. A null port on an open input ends the session and opens nothing. Passing the same port again also works: it is closed by the ending and then opened with the new flag.

`SetPort` can now raise. If ending the old session raises, the second function does not run, so the old port stays stored and the input is closed. If the new port cannot be opened, the input is closed but holds the new port, and a later `OpenInput` tries that one. A caller must also observe the same rule as when opening again: the reader of the old stream should have finished, because replacing `stream_` releases the input's reference to it. Code that still holds the old stream can read what was recorded, and it calls `GetStream` again for the new one.

A test should use two ports that it controls. It should check that the first is closed before the second is opened, that the second serves the same format, and that a paused input reports `AUDIO_STATE_PAUSED` after the move. It should also check that `GetStream` gives a different stream and `GetXruns` gives 0 when the second port has lost nothing. Two more cases are worth fixing in place: `SetPort` on a closed input leaves it in `AUDIO_STATE_CLOSED`, and a second port that refuses to open leaves it closed as well.

@@ -2,11 +2,17 @@
  * Implements IAudioInput over an IAudioPort, with one CInputSession for each opening, kept in a
  * CSessionSlot. OpenInput ends any previous session and starts a new one with a new
  * CCaptureStream. The other methods forward to the open session, or raise CInvalidStateException
- * when there is none. The xrun count of an ended session stays readable after Close.
+ * when there is none. The xrun count of an ended session stays readable after Close. SetPort moves
+ * an open input to another port: it ends the session on the old port and starts one like it on the
+ * new port, again with a new CCaptureStream.
  */
 #include "vorlund/devices/audio/AudioInput.h"
 
 #include <vorlund/Exception.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace vorlund {
 namespace {
@@ -27,6 +33,48 @@
 
 constexpr std::uint32_t kUsualRate = 48000;
 
+// The latencies, in seconds, that OpenInput takes as a wish besides kDefaultAudioLatency.
+constexpr double kShortestLatency = 0.001;
+constexpr double kLongestLatency = 10;
+
+// What a session hands on to the one that continues it on another port.
+struct TContinuation {
+    TDataFormat_AudioPcm format;
+    double latency;
+    bool isPaused;
+};
+
+// The latency of one device as a wish for the next. A device may report one that is no valid wish;
+// the next device then chooses its own.
+double WishLatency(double reported) {
+    // Both comparisons are false for a NaN.
+    const bool isValid = reported >= kShortestLatency && reported <= kLongestLatency;
+    return isValid ? reported : kDefaultAudioLatency;
+}
+
+TContinuation GetContinuation(CInputSession& session) {
+    // A stopped session counts as paused, too.
+    return {session.GetFormat(), WishLatency(session.GetLatency()),
+            session.GetState() == AUDIO_STATE_PAUSED};
+}
+
+// Opens a session with a stream of its own. `stream` and `xruns` are those of the input.
+std::shared_ptr<CInputSession> StartSession(const TInputOpening& opening, bool isPaused,
+                                            CRefPtr<IInputStream>& stream,
+                                            std::atomic<std::uint64_t>& xruns) {
+    // Each opening gets a new stream. The old stream lives on only in whoever still holds it.
+    const auto capture = CRefPtr<CCaptureStream>::Adopt(
+        static_cast<CCaptureStream*>(NewObject<CCaptureStream>()));
+    // If Open raises, stream and xruns keep their old values, because they are assigned only after
+    // it.
+    auto next = CInputSession::Open(opening);
+    if (isPaused) next->SetPaused(true);
+    capture->SetSession(next);
+    stream = CRefPtr<IInputStream>::Share(capture.Get());
+    xruns = 0;
+    return next;
+}
+
 } // namespace
 
 CAudioInput::~CAudioInput() {
@@ -39,8 +87,23 @@
 }
 
 void CAudioInput::SetPort(IAudioPort* port, bool reopens) {
-    port_ = CRefPtr<IAudioPort>::Share(port);
-    reopens_ = reopens;
+    std::optional<TContinuation> former;
+    slot_.Open(
+        [&](CInputSession& last) {
+            // Asked first, because ending the session may change its answers.
+            former = GetContinuation(last);
+            EndSession(last);
+        },
+        [&]() -> std::shared_ptr<CInputSession> {
+            // The last session has no reference to its port, so the old port is released only now
+            // that the session has ended.
+            reopens_ = reopens;
+            port_ = CRefPtr<IAudioPort>::Share(port);
+            // A closed input stays closed, and without a port there is nothing to open.
+            if (!former || !port) return nullptr;
+            return StartSession({port, reopens, former->format, former->latency}, former->isPaused,
+                                stream_, xruns_);
+        });
 }
 
 std::shared_ptr<CInputSession> CAudioInput::Session(const TFailure& failure) {
@@ -64,17 +127,8 @@
     const TDataFormat_AudioPcm wanted = format;
     slot_.Open([this](CInputSession& last) { EndSession(last); },
                [&] {
-                   // Each opening gets a new stream. The old stream lives on only in whoever still
-                   // holds it.
-                   const auto stream = CRefPtr<CCaptureStream>::Adopt(
-                       static_cast<CCaptureStream*>(NewObject<CCaptureStream>()));
-                   // If Open raises, stream_ and xruns_ keep their old values, because they are
-                   // assigned only after it.
-                   auto next = CInputSession::Open({port_.Get(), reopens_, wanted, latency});
-                   stream->SetSession(next);
-                   stream_ = CRefPtr<IInputStream>::Share(stream.Get());
-                   xruns_ = 0;
-                   return next;
+                   return StartSession({port_.Get(), reopens_, wanted, latency}, false, stream_,
+                                       xruns_);
                });
 }
 
@@ -123,6 +177,7 @@
     // Adopt takes the reference that NewObject gives, and Detach hands that reference to the
     // caller.
     auto input = CRefPtr<CAudioInput>::Adopt(static_cast<CAudioInput*>(NewObject<CAudioInput>()));
+    // A new input has no session, so this stores the port and opens nothing.
     input->SetPort(port, reopens);
     return input.Detach();
 }
